Several checks in the main window tests can pass on values an earlier test left behind: the language table, the UI font and the current profile index are process-wide, and nothing resets them before each test. Each test should start from the values of a new process, so that its checks prove what its own start or exit did.

On that footing, please also cover:
- first starts with no data folder, without config, or with an empty config folder;
- the language and font chosen for several desktop locales;
- a shutdown that must not write twice, or at all without a pending save.

These tests run in one process, and a start of the window fills variables that belong to the process: LanguageTexts, UiFontName, UiFontSize, UiFontCharset and CurrentProfileIndex. init() only calls rig_.Reset(nullptr). That gives a new data folder and new fakes, but it does not touch the language table, the font or the profile index. Whatever the previous test loaded is therefore still there when the next one begins.

This weakens checks that look sound. firstRunCreatesFoldersAndSettings verifies that LanguageTexts[2] is not empty, and installedTextsReachAnEarlierUser verifies the same for LanguageTexts[301]. The language reader keeps every entry that no line sets, so texts from an earlier English start satisfy both checks. If a start stopped loading texts altogether, these checks would fail when the test runs alone and pass in a full run.

languageFollowsTheDesktopOnFirstRun already shows the need, because it assigns a new LanguageTable by hand before its second start. It does not do so before its first one, and it leaves the font alone. Its font check has a further problem: it expects 宋体, which is also the value UiFontName has before any language file is read. That comparison can hold even when the font was never chosen.

The shutdown test has the opposite trouble, since it cleans up after itself. CurrentProfileIndex = 0 is its last statement, and a failing QVERIFY or QCOMPARE returns before reaching it. One real failure would then pass a changed profile index on to whatever runs next. Resetting before each test is more robust than cleaning up at the end of one.

So I put the reset in one small function, ResetProcessValues, and call it from init(). It takes the font values from a default UiFontChoice instead of repeating 宋体, 12 and 134, because that struct already states the defaults. Adding the reset to the rig would also be reasonable, but other tests probably share the rig, and I want this change to stay within this file. DataFolder needs no reset here: the test compares it with a path inside a fresh temporary folder, so an old value cannot match.

With clean values, the language test can say much more. I turn it into a table with the locale, the code kept in the choice file, the font face and the character set. For zh_CN.UTF-8 the expected values are ZH, 宋体 and 134. For en_US.UTF-8 they are EN, Tahoma and 1. The English row starts from 宋体 and 134, so it can pass only if the start really set the font.

The other rows cover the rules for choosing a code. zh_TW.UTF-8 gives ZH like any Chinese region. The locale C and Swedish both give EN. German gives DE, and its font is Tahoma with character set 1 whether a German text file is installed or English stands in for it. For that reason I do not pin the German wording; I only require that entry 0 is filled and is not 中文. I leave Japanese and Korean out, because their font has a rule of its own that belongs with the tests of the font choice.

Each row starts the window twice, with the process values reset before each start. The second start uses a locale from the other side: English after a Chinese choice, Chinese after any other. For the German row this means de_DE.UTF-8 and then zh_CN.UTF-8, and both starts must give DE and Tahoma. Today only the Chinese choice is shown to survive a change of locale. A loop keeps the checks identical for both starts and destroys the first window before the second one is built.

In installedTextsReachAnEarlierUser, only the Lan_EN.txt rows look at the loaded texts. The Lan.txt row runs in the English locale, so the replaced Chinese file is compared on disk but probably never read. I let that row start in zh_CN.UTF-8 and expect 中文 in entry 0. The LanSetting.ini row keeps a Chinese choice, so the same expectation shows that the choice is obeyed as well as left on disk. The check on entry 301 stays for the English rows and now means what it says.

dataFolderWithoutConfigGetsIt checks a single thing: that config becomes a folder. The first-run test already makes that check along with others that matter just as much in this case. I make the first-run test a table with three starting points: no data folder, a data folder without config, and an empty config folder. The separate test then has nothing left to add, and its check survives in the second row.

The first run should also leave usable files, not just a config.ini that exists. I read the settings back with a separate SettingsStore and expect GetNeedPassword() to be 1, the same default the window reports. I also require a non-empty file for each of the kProfileSlotCount profile slots, since a start without a settings file gives every missing slot a default one.

For the shutdown I separate two subjects. After the flush, the first test changes the name of profile 1 again, arms the deferred save and calls OnDestroy a second time; the file must stay as the first call left it. OnDestroy is documented to run once, so this pins a promise the window already makes. Without that check, a second pass that wrote a later change would go unnoticed.

The case without a pending save becomes a test of its own. Its first run settles and closes with the save its own apply armed, which leaves five complete profile files. The second run settles, drops its pending save, renames every profile in memory and closes, and all five files must keep their bytes. Today only profile 1 is renamed and compared. I keep the wait in Settle, because an apply that came in late would arm the save again and spoil the case.

Finally, lastLinkRemovedEndsTheProgram compares the notice's body with LanguageTexts[kTextEndedWithTheMouse]. If that entry were empty, both sides would be empty strings and the comparison would still hold. Once the table starts empty this matters more, so I first require the entry to have text. All of this rests on behaviour the program already promises, and no existing expectation is loosened.

@@ -26,6 +26,18 @@
 
 using vexmo::test::ReadBytes;
 
+// The process-wide values a start fills, as a new process has them: what a test finds in them
+// afterwards comes from its own start, not from an earlier test's.
+void ResetProcessValues()
+{
+    const UiFontChoice font{};
+    LanguageTexts = LanguageTable();
+    UiFontName = font.name;
+    UiFontSize = font.size;
+    UiFontCharset = font.charset;
+    CurrentProfileIndex = 0;
+}
+
 int CountQueries(const SimMouse& mouse)
 {
     int n = 0;
@@ -53,7 +65,11 @@
     }
 
 private slots:
-    void init() { rig_.Reset(nullptr); }
+    void init()
+    {
+        rig_.Reset(nullptr);
+        ResetProcessValues();
+    }
 
     void placement_data()
     {
@@ -78,8 +94,23 @@
         QCOMPARE(QRect(dlg->pos(), dlg->size()), expected);
     }
 
+    void firstRunCreatesFoldersAndSettings_data()
+    {
+        QTest::addColumn<bool>("dataFolder");   // there before the start
+        QTest::addColumn<bool>("configFolder"); // there before the start, empty
+        QTest::newRow("no data folder") << false << false;
+        QTest::newRow("a data folder without config") << true << false;
+        QTest::newRow("an empty config folder") << true << true;
+    }
+
     void firstRunCreatesFoldersAndSettings()
     {
+        QFETCH(bool, dataFolder);
+        QFETCH(bool, configFolder);
+        if (dataFolder)
+            QVERIFY(QDir().mkpath(Data()));
+        if (configFolder)
+            QVERIFY(QDir().mkpath(Data() + "config"));
         auto dlg = Start(nullptr);
         QCOMPARE(QString::fromStdU16String(DataFolder), Data());
         QVERIFY(QFileInfo(Data() + "config").isDir());
@@ -88,6 +119,14 @@
         for (const char* name : {"Lan_EN.txt", "Lan.txt", "LanSetting.ini"})
             QVERIFY2(QFileInfo(Data() + "config/" + name).isFile(), name);
         QVERIFY(!LanguageTexts[2].empty());
+        // The settings file can be read back, and every profile slot has its file.
+        SettingsStore written(Data().toStdU16String());
+        QVERIFY(written.Read());
+        QCOMPARE(written.GetNeedPassword(), 1);
+        for (int slot = 0; slot < kProfileSlotCount; ++slot) {
+            const QString path = rig_.ProfilePath(slot);
+            QVERIFY2(!ReadBytes(path).isEmpty(), qPrintable(path));
+        }
         // The default "NeedPassword" is 1: minimised, then hidden until the mouse asks.
         QCOMPARE(dlg->NeedPasswordValue, 1);
         QCOMPARE(dlg->WindowEnabled, 0);
@@ -122,6 +161,9 @@
         const QByteArray shipped = ReadBytes(shippedPath);
         QVERIFY(!shipped.isEmpty());
         const QString copy = Data() + "config/" + name;
+        // The Chinese texts are read by a start in a Chinese locale.
+        if (name == QLatin1String("Lan.txt"))
+            qputenv("LC_ALL", "zh_CN.UTF-8");
         WriteSettings("0");
         {
             QFile file(copy);
@@ -138,22 +180,47 @@
         QCOMPARE(now.st_ino == was.st_ino, !replaced); // a copy as it should be is not written again
         const QStringList left = QDir(Data() + "config").entryList(QDir::Files | QDir::Hidden);
         QVERIFY2(left.filter(QStringLiteral(".part")).isEmpty(), qPrintable(left.join(' ')));
+        // The shipped texts reach the window, in the language chosen.
         if (name == QLatin1String("Lan_EN.txt"))
-            QVERIFY(!LanguageTexts[301].empty()); // the newest text reaches the window
+            QVERIFY(!LanguageTexts[301].empty()); // the newest text
+        else
+            QCOMPARE(LanguageTexts[0], std::u16string(u"中文"));
+    }
+
+    void languageFollowsTheDesktopOnFirstRun_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QString>("code"); // what the choice file keeps
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<int>("charset");
+        QTest::newRow("Chinese") << QByteArray("zh_CN.UTF-8") << "ZH" << "宋体" << 134;
+        QTest::newRow("Chinese of another region") << QByteArray("zh_TW.UTF-8") << "ZH" << "宋体" << 134;
+        QTest::newRow("English") << QByteArray("en_US.UTF-8") << "EN" << "Tahoma" << 1;
+        // In its own texts or, where they are not installed, in English: the font is the same.
+        QTest::newRow("German") << QByteArray("de_DE.UTF-8") << "DE" << "Tahoma" << 1;
+        QTest::newRow("a language not known") << QByteArray("sv_SE.UTF-8") << "EN" << "Tahoma" << 1;
+        QTest::newRow("no language") << QByteArray("C") << "EN" << "Tahoma" << 1;
     }
 
     void languageFollowsTheDesktopOnFirstRun()
     {
-        qputenv("LC_ALL", "zh_CN.UTF-8");
-        auto dlg = Start(nullptr);
-        QCOMPARE(LanguageTexts[0], std::u16string(u"中文"));
-        QCOMPARE(UiFontName, std::u16string(u"宋体"));
-        // The choice is kept: a later start in another locale stays Chinese.
-        dlg.reset();
-        qputenv("LC_ALL", "en_US.UTF-8");
-        LanguageTexts = LanguageTable();
-        dlg = Start(nullptr);
-        QCOMPARE(LanguageTexts[0], std::u16string(u"中文"));
+        QFETCH(QByteArray, locale);
+        QFETCH(QString, code);
+        QFETCH(QString, font);
+        QFETCH(int, charset);
+        const bool chinese = code == QLatin1String("ZH");
+        // The first start chooses; the choice is kept by a later start in another locale.
+        const QByteArray later(chinese ? "en_US.UTF-8" : "zh_CN.UTF-8");
+        for (const QByteArray& startLocale : {locale, later}) {
+            ResetProcessValues();
+            qputenv("LC_ALL", startLocale);
+            auto dlg = Start(nullptr);
+            QCOMPARE(ReadLanguageCode(Data().toStdU16String()), code.toStdU16String());
+            QVERIFY(!LanguageTexts[0].empty());
+            QCOMPARE(LanguageTexts[0] == u"中文", chinese);
+            QCOMPARE(UiFontName, font.toStdU16String());
+            QCOMPARE(UiFontCharset, charset);
+        }
     }
 
     void titleSaysWhenTheMouseIsSimulated_data()
@@ -177,13 +244,6 @@
         auto dlg = Start(nullptr);
         // What the task bar shows: the top-level window's title.
         QCOMPARE(dlg->window()->windowTitle(), title);
-    }
-
-    void dataFolderWithoutConfigGetsIt()
-    {
-        QDir().mkpath(Data());
-        auto dlg = Start(nullptr);
-        QVERIFY(QFileInfo(Data() + "config").isDir());
     }
 
     void needPasswordRules_data()
@@ -364,6 +424,7 @@
         QCOMPARE(QCoreApplication::exec(), 0);
         // A program that leaves the tray by itself says why.
         QCOMPARE(rig_.notifier.shown.size(), std::size_t(1));
+        QVERIFY(!LanguageTexts[kTextEndedWithTheMouse].empty());
         QCOMPARE(rig_.notifier.shown.front().body, QString::fromStdU16String(LanguageTexts[kTextEndedWithTheMouse]));
         QCOMPARE(dlg->WindowEnabled, 0);
         QCOMPARE(dlg->Link()->FirstConnection, 1);
@@ -394,17 +455,41 @@
         QCOMPARE(saved.GetCurrentProfile(), 1);
         QVERIFY(!dlg->Link()->CableLink.FeatureHandle);
 
-        // Without a pending save nothing is written.
-        const QByteArray saved1 = ReadBytes(profile1);
+        // The shutdown runs once: a change made after it is not written, even with a save armed.
+        const QByteArray flushed = ReadBytes(profile1);
+        SetProfileName(ProfileTable[1], u"Changed after closing");
+        dlg->SetTimer(kTimerDeferredSave, 10000);
+        dlg->OnDestroy();
+        QCOMPARE(ReadBytes(profile1), flushed);
+    }
+
+    void shutdownWithoutAPendingSaveWritesNoProfile()
+    {
+        WriteSettings("0");
+        SimMouse mouse;
+        SimHidBackend backend(mouse);
+        auto profileFiles = [this] {
+            QList<QByteArray> files;
+            for (int slot = 0; slot < kProfileSlotCount; ++slot)
+                files << ReadBytes(rig_.ProfilePath(slot));
+            return files;
+        };
+        // A first run closes with the save of its own apply pending: all five files are there.
+        auto first = Start(&backend);
+        QVERIFY(vexmo::test::MainWindowRig::Settle(*first));
+        first->OnDestroy();
+        const QList<QByteArray> saved = profileFiles();
+        QVERIFY(!saved.contains(QByteArray()));
+
         auto second = Start(&backend);
         // The start's own apply arms a save as every apply does; here it has run and gone.
         QVERIFY(vexmo::test::MainWindowRig::Settle(*second));
         second->KillTimer(kTimerDeferredSave);
         second->SavePending = 0;
-        SetProfileName(ProfileTable[1], u"Not saved");
+        for (int slot = 0; slot < kProfileSlotCount; ++slot)
+            SetProfileName(ProfileTable[std::size_t(slot)], u"Not saved");
         second->OnDestroy();
-        QCOMPARE(ReadBytes(profile1), saved1);
-        CurrentProfileIndex = 0;
+        QCOMPARE(profileFiles(), saved);
     }
 };
 
